When iSCSI LUNs sit on more than one nearly full volume, the pre-update check names just the first of them in the reason it leaves for the user interface. The user frees space there, starts again and is blocked once more because of the next volume. With several volumes this becomes a tedious loop before an update can start. The block should name the nearly full volumes that hold LUNs together, each on its own line, so that the user can make room on them in one go. With a single such volume the reason should read exactly as it does today.

LunSpaceBlocks walks the internal and expansion-unit volumes and skips those with more than kLunVolumeMinAvail available, which its comment gives as 100 MiB. For the first remaining volume that holds a LUN, it logs the mount point, reads the full_volume_desc text, builds a reason with that one mount point in brackets, calls Block and returns true. The return sits inside the loop, so later volumes are not examined. The cause is therefore the early exit, not the test applied to each volume.

Take /volume1 with 50 MiB available and /volume2 with 10 MiB, both holding a LUN, and suppose the text is "Volume is full". Today the reason becomes "Volume is full<br>[/volume1]", and the user learns about /volume2 in a later run. With the new lines it becomes "Volume is full<br>[/volume1]<br>[/volume2]". If /volume2 has 5 GiB available instead, both the present and the new code give "Volume is full<br>[/volume1]", because the second volume is skipped by the space test.

I collect the volumes at fault during the walk and write the verdict once, after the loop. Calling Block for each volume as it is found does not work: Block stores its argument as the single reason, so each call would replace the one before. Collecting also means the text is read once, and only when at least one volume is at fault. In this check, a missing text is thus still logged only on a blocked system.

The format keeps the existing "<br>[...]" piece and repeats it for each volume. A comma-separated list inside one pair of brackets would also leave the single-volume case unchanged, but one line per volume is easier to read and needs no special handling of the first entry. The order is that of the volume list, which the storage header describes as sorted by volume number for these locations.

The failure of a string list allocation needs care. Today bNoMemory without a LUN makes the check return true without writing a reason. I keep that result when the failure comes before any volume has been collected. If it comes after one has been found, the loop ends and the reason names the volumes collected so far. That matches today's outcome for such a system at least as far as the first volume, since the present code would already have blocked on it. Carrying on after a failed allocation would gain little, so bNoMemory moves outside the loop and becomes part of its condition.

The reason has a size limit, kLongTextSize, which is also the size of the present szReason buffer. An entry takes at most 37 characters: five for "<br>[", up to 31 for the mount point and one for the closing bracket. Real systems are unlikely to have enough volumes to reach the limit. I still add entries only while they fit whole, so that the HTML does not end in half a mount point. A volume that no longer fits has its own line in syslog, because the "Out of free space" message is written for each collected volume.

The collected pointers refer to records owned by volumes, so the reason has to be built before volumes.reset(). Keeping the reset between Block and the final log line, where it stands now, satisfies this. The opening comment says that hard checks block at the first failure. That still holds between checks, but it would mislead for the LUN check, so the comment has to mention that this check names its volumes together. The only other supporting need is the vector header.

A test should pin down two nearly full volumes with LUNs and expect both mount points in list order, with can_continue set to "no". A second case should put a roomy volume or one without LUNs between them and expect that it is absent. The single-volume reason should be compared byte for byte with today's form. If the allocation can be made to fail, one case before and one after the first find would cover both outcomes.

@@ -1,7 +1,8 @@
 // The pre-update checks (updater -p): before the user confirms an update, the
 // user interface learns from "/tmp/customized_reason" whether the update may
-// go on and what to tell the user. Hard checks block at the first failure;
-// soft checks only inform, and their texts are joined.
+// go on and what to tell the user. Hard checks block at the first failure
+// (the LUN check names the volumes at fault together); soft checks only
+// inform, and their texts are joined.
 //
 // The checks belong to the version-record unit, whose name their log lines
 // carry.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ccc.h"
 #include "raii.hpp"
@@ -256,30 +258,46 @@
 	return false;
 }
 
-// iSCSI LUNs: a volume with 100 MiB or less available must not hold any.
+// Blocks for the nearly full volumes that hold LUNs: the text, then one line
+// per volume, as many as fit the reason's buffer size whole.
+void BlockForLunVolumes(const char *szStrings, const std::vector<const VOL_INFO *> &full)
+{
+	char szText[kTextSize] = {};
+	GetText(szStrings, "full_volume_desc", szText, sizeof(szText));
+	std::string reason = szText;
+	for (const VOL_INFO *v : full) {
+		char szItem[kLabelSize];
+		snprintf(szItem, sizeof(szItem), "<br>[%.31s]", v->szMountPoint);
+		if (reason.size() + strlen(szItem) >= static_cast<size_t>(kLongTextSize))
+			break;
+		reason += szItem;
+	}
+	Block(reason.c_str());
+}
+
+// iSCSI LUNs: a volume with 100 MiB or less available must not hold any. The
+// volumes that do are reported together; a list that could not be taken ends
+// the search and blocks too.
 bool LunSpaceBlocks(const char *szStrings)
 {
 	VolListPtr volumes(VolumeMountVolAllEnum(FALSE, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, FALSE));
-	for (const VOL_INFO *v = volumes.get(); v; v = v->pNext) {
+	std::vector<const VOL_INFO *> full;
+	bool bNoMemory = false;
+	for (const VOL_INFO *v = volumes.get(); v && !bNoMemory; v = v->pNext) {
 		if (FSGetFsAvailSize(v->szMountPoint) > kLunVolumeMinAvail)
 			continue;
-		bool bNoMemory = false;
-		const bool bHoldsLun = VolumeHoldsLun(v->szMountPoint, &bNoMemory);
-		if (!bHoldsLun && !bNoMemory)
+		if (!VolumeHoldsLun(v->szMountPoint, &bNoMemory))
 			continue;
-		if (bHoldsLun) {
-			KLIBC_LOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
-			char szText[kTextSize] = {};
-			GetText(szStrings, "full_volume_desc", szText, sizeof(szText));
-			char szReason[kLongTextSize];
-			snprintf(szReason, sizeof(szReason), "%s<br>[%.31s]", szText, v->szMountPoint);
-			Block(szReason);
-		}
-		volumes.reset();
-		KLIBC_LOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-		return true;
-	}
-	return false;
+		KLIBC_LOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
+		full.push_back(v);
+	}
+	if (full.empty() && !bNoMemory)
+		return false;
+	if (!full.empty())
+		BlockForLunVolumes(szStrings, full);
+	volumes.reset();
+	KLIBC_LOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
+	return true;
 }
 
 // The LDAP server of older systems cannot run on a high-availability pair.
